The tests leave several ways a request can end unchecked. The callback queue test gives both handlers the same queue and its requests match no response descriptor, so the success handler's queue is not exercised, and mixing up the two queues would go unnoticed. Also untested are the whole-request deadline, the reply size limit, a reply that stalls after its headers, blank or broken JSON where a record is due, and failing data and image downloads. Please cover these, including the defaults and the replies that must still succeed, so regressions in how requests end show up here.

I start with the callback queue test, because its name promises more than it checks. It sends one request with no queue set and one with `callbacks` set for both success and failure, then reads `onMainThread`. It registers no response descriptor for `/lorimel/x`. According to `RestObjectManager`, a JSON reply that no descriptor matches ends in `RestError::kMappingNotFound`. The peer probably answers with a small JSON object by default, so both requests in that test end in the failure handler.

That leaves two holes. The success handler does not run there, and even if it did, a client that confused the two queues would still pass, because both settings hold the same pointer. The test waits for `done`, which either handler sets, and it does not look at `error`, so nothing in it shows which handler reported.

I want a form in which each handler has its own expected thread. Two separate queues would need some way to tell from inside a handler which queue is running it, and `Outcome` only records whether it ran on the main thread. Using one queue and leaving the other setting null is simpler, since null means the main queue. The four combinations of null and `&callbacks` then separate success from failure with the field that already exists.

With `success` set to `&callbacks` and `failure` null, a mapped reply must give `onMainThread` false and an unmatched one must give true. The present lines cannot produce that pair of expectations: they expect true for one request without queues and false for one request with both. A client that swaps the queues passes those lines and fails the second and third combinations of the new table. The existing two situations stay as the first and last rows, and I also check that both getters are null before anything is set, so the untouched default is still covered.

To reach the success handler with a JSON body, a test needs a descriptor. I add a small fixture member, `mapRecordsAt`, that registers `TestRecord` for a pattern with the JSON manager, and another, `get`, that sends a plain GET whose handlers fill a given `Outcome`. The new cases would otherwise repeat the same `getObject` call many times and bury the one setting that differs. The opening comment should state the descriptor rule too, because it explains why waiting for a handler is not the same as waiting for a success.

The next group is the client's limits. The defaults check covers only `timeOutInterval`, and the GET test checks only `timeoutInterval` on the built request. The header also declares a deadline of 300 seconds and a reply size of 64 MiB, and it says that every request gets them. I check the two default values on the client, and I check that the request of a GET carries whatever the client's getters report.

Default values alone do not show that the limits act, so I also need slow replies. The time-out counts seconds without a byte moving, while the deadline covers the whole request. `PeerReply::drip` tells them apart: `{"title":"found"}` is 17 bytes, and at 100 milliseconds between bytes it takes at least 1.6 seconds. With a time-out of 1 second it must still succeed, because no single pause comes near a second.

The same drip with a time-out of 30 seconds and a deadline of 0.5 seconds must fail with `UrlError::kTimedOut`. An implementation that treated the time-out as a total would fail the first case, and one that ignored the deadline would fail the second. The third case uses `PeerReply::stalledAfterHeaders` with the default deadline restored and a time-out of 0.3 seconds, so only the idle time-out can end it. I keep the intervals well apart, because these are real clocks and a busy machine should not decide the result.

For the reply size I want the exact edge. `HttpRequest` documents that a larger reply fails, so a body of exactly the limit is accepted. With the same 17 bytes, a limit of 17 must give a record and a limit of 16 must give `UrlError::kDataLengthExceedsMaximum`. I compute both limits from `body.size()`, so that changing the literal cannot move the test off the edge. Sending megabytes through `PeerReply::oversized` would take longer and would say nothing about an off-by-one mistake.

Then there are replies with status 200 but no usable body. Where a descriptor matches, a record is due, so an empty body and one of only white space must both give `UrlError::kZeroByteResource`. The half-finished object `{"title":` must fail as well. For that one I do not fix the code, because the headers describe both a JSON reading error and an undecodable content error, and I would have to check which of them applies. I only require an error that is not `kMappingNotFound`, since the path does match.

The neighbouring successes matter just as much, because a client that rejected every empty body would satisfy those failure cases. A 204 on the same path must not fail, and an empty 200 on a path without a descriptor must succeed with an empty result array. For the 204 I only require that there is no error, since that is all the documented rule promises.

Downloads need failure handlers with other signatures, so `Outcome` gains `dataFailure` and `imageFailure`, which store the error and call `finish()` just as `failure()` does. The comment above the handlers speaks of two of them, so it has to be reworded. The warning in it about lifetime applies to the new ones too, because they also capture `this`.

In the download test I set `callbacks` for both handlers. A 404 on the data download must give an error from which `statusCodeFromNetworkingError` reads 404, and it must be reported off the main thread. A 200 labelled `image/png` whose body is plain text must give `RestError::kCannotDecodeContentData` on the main thread. The header says that image handlers always run on the main queue, and setting a callback queue that must be ignored is what gives that check its value.

One detail of lifetime needs care. `done` turns true inside the handler, so an operation on `callbacks` may still be returning when `wait()` ends. In the table test the outcomes now live inside the loop, so I drain the queue at the end of each pass rather than once at the end of the test. The download test drains it before the queue goes out of scope. All of this is confined to the tests and rests on behaviour that the headers already document, so the client itself needs no change.

@@ -5,6 +5,10 @@
  * handler to report, and then reads the peer's requests and the stored result; reading them
  * earlier would race with the transfer. Tests declared without the fixture call the client's
  * static helpers, which need no peer.
+ *
+ * A JSON body that no response descriptor matches ends in the failure handler even with status
+ * 200. A test about results therefore registers a descriptor first, while a test about the request
+ * alone may wait for either handler.
  */
 #include "foundation/rest/CXRestClient.h"
 #include "foundation/errors/ErrorCustom.h"
@@ -42,8 +46,8 @@
     RestMappingResult result;
     ErrorPtr error;
 
-    // Both handlers capture this, so an Outcome has to outlive its request; waiting for it before
-    // the end of its scope ensures that.
+    // Every handler below captures this, so an Outcome has to outlive its request; waiting for it
+    // before the end of its scope ensures that.
     CXRestClient::ObjectSuccess success()
     {
         return [this](const RestObjectRequestOperationPtr&, const RestMappingResult& mapped) {
@@ -58,6 +62,20 @@
             finish();
         };
     }
+    CXRestClient::DataFailure dataFailure()
+    {
+        return [this](const RestHttpRequestOperationPtr&, const ErrorPtr& failed) {
+            error = failed;
+            finish();
+        };
+    }
+    RestImageRequestOperation::Failure imageFailure()
+    {
+        return [this](const HttpRequest&, const HttpResponse&, const ErrorPtr& failed) {
+            error = failed;
+            finish();
+        };
+    }
     void finish()
     {
         // Recorded before done is set, because the waiting test may read it as soon as done turns
@@ -85,6 +103,15 @@
     // An index past the last request gives a default request with an empty body, hence an empty
     // object, so a request that never arrived shows up as a failed comparison and not as a crash.
     QJsonObject sentBody(qsizetype index = 0) const { return jsonObject(peer.requests().value(index).body); }
+    // The pattern is relative to the base URL; JSON replies to matching paths become a TestRecord.
+    bool mapRecordsAt(const QString& pattern)
+    {
+        return client.addResponseDescriptorForObjectClass(TestRecord::responseMapping(), json, pattern);
+    }
+    void get(const QString& path, Outcome& outcome)
+    {
+        client.getObject(nullptr, json, path, {}, {}, outcome.success(), outcome.failure());
+    }
     // The path is absolute, so it replaces the origin's path and keeps its scheme, host and port.
     QUrl base() const { return peer.origin().resolved(QUrl(QStringLiteral("/lorimel"))); }
 
@@ -109,6 +136,8 @@
     EXPECT_EQ(client.objectManagerForType(7), client.imageObjectManager());
     EXPECT_EQ(client.imageObjectManager()->baseURL(), base());
     EXPECT_EQ(client.timeOutInterval(), 60.0);
+    EXPECT_EQ(client.deadlineInterval(), 300.0);
+    EXPECT_EQ(client.maximumReplySize(), 64 * 1024 * 1024);
 }
 
 // No record is passed, so the body comes from the parameters alone. A null goes, and so does a
@@ -181,6 +210,9 @@
     EXPECT_TRUE(sent.body.isEmpty());
     EXPECT_EQ(sent.header("X-Extra"), "1");
     EXPECT_EQ(operation->request().timeoutInterval, 60.0);
+    // The other two limits of the client travel with the request as well.
+    EXPECT_EQ(operation->request().deadlineInterval, client.deadlineInterval());
+    EXPECT_EQ(operation->request().maximumBodySize, client.maximumReplySize());
 }
 
 // A refused call returns an empty result and starts nothing. Callers must check the return value,
@@ -305,6 +337,45 @@
     EXPECT_FALSE(client.addRequestDescriptorForObjectClass(RestObjectMapping(), json));
 }
 
+// Where a descriptor matches, a record is due, and a 200 that brings none is a failure.
+TEST_F(CXRestClientTest, RepliesWithoutAUsableBodyFailWhereARecordIsDue)
+{
+    ASSERT_TRUE(mapRecordsAt(QStringLiteral("api/due")));
+    const QString due = QStringLiteral("/lorimel/api/due");
+    const QByteArray blanks[] = {QByteArray(), QByteArray(" \r\n")};
+    for (const QByteArray& blank : blanks) {
+        reply(PeerReply::json(blank));
+        Outcome outcome;
+        get(due, outcome);
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), UrlError::kZeroByteResource);
+    }
+
+    reply(PeerReply::json(R"({"title":)"));
+    Outcome broken;
+    get(due, broken);
+    ASSERT_TRUE(broken.wait());
+    ASSERT_TRUE(broken.error);
+    // The path does match, so the failure has to be about the body.
+    EXPECT_NE(broken.error->code(), RestError::kMappingNotFound);
+
+    // 204 announces that there is no content, so its empty body is no failure.
+    reply(PeerReply::json(QByteArray(), 204));
+    Outcome noContent;
+    get(due, noContent);
+    ASSERT_TRUE(noContent.wait());
+    EXPECT_FALSE(noContent.error);
+
+    // Without a descriptor no record is due, and an empty 200 succeeds with an empty result.
+    reply(PeerReply::json(QByteArray()));
+    Outcome nothingDue;
+    get(QStringLiteral("/lorimel/api/other"), nothingDue);
+    ASSERT_TRUE(nothingDue.wait());
+    EXPECT_FALSE(nothingDue.error);
+    EXPECT_TRUE(nothingDue.result.array.isEmpty());
+}
+
 TEST_F(CXRestClientTest, HttpFailuresKeepTheirStatusAndBody)
 {
     reply(PeerReply::json(R"({"message":"forbidden"})", 403));
@@ -345,23 +416,42 @@
 
 TEST_F(CXRestClientTest, HandlersRunOnTheCallbackQueuesElseOnTheMainQueue)
 {
-    Outcome onMain;
-    client.getObject(nullptr, json, QStringLiteral("/lorimel/x"), {}, {}, onMain.success(), onMain.failure());
-    ASSERT_TRUE(onMain.wait());
-    EXPECT_TRUE(onMain.onMainThread);
+    ASSERT_TRUE(mapRecordsAt(QStringLiteral("api/mapped")));
+    reply(PeerReply::json(R"({"title":"found"})"));
+    EXPECT_FALSE(client.successCallbackQueue());
+    EXPECT_FALSE(client.failureCallbackQueue());
 
     OperationQueue callbacks;
     // The queue is passed by address and is destroyed before the fixture's client, so no request
-    // may use it after this test body ends.
-    client.setSuccessCallbackQueue(&callbacks);
-    client.setFailureCallbackQueue(&callbacks);
-    Outcome onQueue;
-    client.getObject(nullptr, json, QStringLiteral("/lorimel/x"), {}, {}, onQueue.success(), onQueue.failure());
-    ASSERT_TRUE(onQueue.wait());
-    EXPECT_FALSE(onQueue.onMainThread);
-    // done turns true inside the handler, so the operation may still be returning when wait()
-    // ends; the queue is drained before it goes out of scope.
-    callbacks.waitUntilAllOperationsAreFinished();
+    // may use it after this test body ends. The two middle cases set one queue only, which shows
+    // that neither handler runs on the queue meant for the other.
+    const struct {
+        OperationQueue* success;
+        OperationQueue* failure;
+    } cases[] = {
+        {nullptr, nullptr},
+        {&callbacks, nullptr},
+        {nullptr, &callbacks},
+        {&callbacks, &callbacks},
+    };
+    for (const auto& c : cases) {
+        client.setSuccessCallbackQueue(c.success);
+        client.setFailureCallbackQueue(c.failure);
+        Outcome mapped;
+        get(QStringLiteral("/lorimel/api/mapped"), mapped);
+        ASSERT_TRUE(mapped.wait());
+        EXPECT_FALSE(mapped.error);
+        EXPECT_EQ(mapped.onMainThread.load(), c.success == nullptr);
+        // No descriptor matches this path, so the same reply ends in the failure handler.
+        Outcome unmatched;
+        get(QStringLiteral("/lorimel/api/other"), unmatched);
+        ASSERT_TRUE(unmatched.wait());
+        EXPECT_TRUE(unmatched.error);
+        EXPECT_EQ(unmatched.onMainThread.load(), c.failure == nullptr);
+        // done turns true inside the handler, so the operation may still be returning when wait()
+        // ends; the queue is drained before the outcomes go out of scope.
+        callbacks.waitUntilAllOperationsAreFinished();
+    }
 }
 
 // Managers and the time-out replaced on one thread while another reads them: a replaced manager
@@ -417,6 +507,59 @@
     EXPECT_EQ(cancelled.error->code(), UrlError::kCancelled);
 }
 
+TEST_F(CXRestClientTest, TimeOutCountsIdleTimeAndDeadlineTheWholeRequest)
+{
+    ASSERT_TRUE(mapRecordsAt(QStringLiteral("api/slow")));
+    const QString slow = QStringLiteral("/lorimel/api/slow");
+    // 17 bytes, 100 ms apart: longer than the time-out in total, but no pause comes near it.
+    reply(PeerReply::drip(R"({"title":"found"})", 100));
+    client.setTimeOutInterval(1.0);
+    Outcome steady;
+    get(slow, steady);
+    ASSERT_TRUE(steady.wait());
+    EXPECT_FALSE(steady.error);
+    EXPECT_TRUE(steady.result.firstObject());
+
+    // The same drip never idles for 30 seconds, so only the deadline can end it.
+    client.setTimeOutInterval(30);
+    client.setDeadlineInterval(0.5);
+    Outcome overdue;
+    get(slow, overdue);
+    ASSERT_TRUE(overdue.wait());
+    ASSERT_TRUE(overdue.error);
+    EXPECT_EQ(overdue.error->code(), UrlError::kTimedOut);
+
+    // Headers that arrive in time do not help when the body never follows.
+    reply(PeerReply::stalledAfterHeaders());
+    client.setTimeOutInterval(0.3);
+    client.setDeadlineInterval(CXRestClient::kDefaultDeadlineInterval);
+    Outcome stalled;
+    get(slow, stalled);
+    ASSERT_TRUE(stalled.wait());
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->code(), UrlError::kTimedOut);
+}
+
+TEST_F(CXRestClientTest, RepliesUpToTheMaximumSizeAreAccepted)
+{
+    ASSERT_TRUE(mapRecordsAt(QStringLiteral("api/sized")));
+    const QByteArray body(R"({"title":"found"})");
+    reply(PeerReply::json(body));
+    client.setMaximumReplySize(body.size());
+    Outcome atLimit;
+    get(QStringLiteral("/lorimel/api/sized"), atLimit);
+    ASSERT_TRUE(atLimit.wait());
+    EXPECT_FALSE(atLimit.error);
+    EXPECT_TRUE(atLimit.result.firstObject());
+
+    client.setMaximumReplySize(body.size() - 1);
+    Outcome beyond;
+    get(QStringLiteral("/lorimel/api/sized"), beyond);
+    ASSERT_TRUE(beyond.wait());
+    ASSERT_TRUE(beyond.error);
+    EXPECT_EQ(beyond.error->code(), UrlError::kDataLengthExceedsMaximum);
+}
+
 TEST_F(CXRestClientTest, DownloadsHandBackBytesAndImages)
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -457,6 +600,33 @@
     EXPECT_EQ(downloaded.size(), QSize(4, 3));
 }
 
+TEST_F(CXRestClientTest, FailedDownloadsReachTheirFailureHandlers)
+{
+    OperationQueue callbacks;
+    client.setSuccessCallbackQueue(&callbacks);
+    client.setFailureCallbackQueue(&callbacks);
+    reply(PeerReply::text("gone", 404));
+    Outcome file;
+    client.getDataWithObject(
+        nullptr, json, QStringLiteral("/lorimel/file"), {}, {{"X-Key", "1"}}, {}, file.dataFailure());
+    ASSERT_TRUE(file.wait());
+    ASSERT_TRUE(file.error);
+    EXPECT_EQ(CXRestClient::statusCodeFromNetworkingError(file.error), 404);
+    EXPECT_FALSE(file.onMainThread);
+
+    // The status and the type are fine here; only the bytes are no picture.
+    reply(PeerReply {200, {{"Content-Type", "image/png"}}, "no picture"});
+    Outcome picture;
+    client.getImageWithObject(nullptr, client.imageObjectManager(), QStringLiteral("/lorimel/image"), {},
+        {{"X-Key", "1"}}, {}, picture.imageFailure());
+    ASSERT_TRUE(picture.wait());
+    ASSERT_TRUE(picture.error);
+    EXPECT_EQ(picture.error->code(), RestError::kCannotDecodeContentData);
+    // Image handlers stay on the main queue whatever callback queue is set.
+    EXPECT_TRUE(picture.onMainThread);
+    callbacks.waitUntilAllOperationsAreFinished();
+}
+
 TEST_F(CXRestClientTest, MultipartUploadCarriesTheFileAndParameters)
 {
     Outcome outcome;
